The closing rules that require a valid team for a declared service each spell out the same condition by hand. A row can name a team type that the pass never records as valid, such as "50". It would still compile, and would then add its finding to every establishment declaring the service. Such a row should fail the build, and each of these rules should state just its services and team type. Findings, labels and order must stay the same.

Twelve rows of kRegras, from 0431 to 0523, ask one question: is a service declared while no team of a given type came through the team checks clean? Each row answers it with its own lambda, which reads a mark such as i.servico101_001 and negates i.equipeValida("01"). Only the service and the team type differ, so the shared logic has to be read twelve times to confirm that it is the same.

The repetition also hides a trap. equipeValida looks the type up in tiposEquipeValida, which keeps only the types "01" to "07" and "10" to "47". A row written with "50", or with "1" instead of "01", compiles without complaint. The lookup can then never succeed, the negation is always true, and the finding is added whenever the service is declared, even when the team is fine. None of the twelve present rows has this mistake, but nothing stops the next one from having it.

I want one condition, faltaEquipeValida, with the team type and the services as template arguments. The type is then known at compile time, so a static_assert can limit it to the two recorded ranges. Each instantiation is still a plain function taking const I&, which is what the condicao member of a row expects. The rows therefore stay in kRegras and the table order does not move. A separate table of service and type pairs would also remove the repetition, but kRegras would have to be split around it to keep the order, and a second loop would have to build the findings.

The services cannot be passed as pointers to members of IndicadoresFechamento, because those members are references and C++ has no pointer to a reference member. I point at the bool members of MarcasServicos instead and read them through i.rc.serv. They are the same marks that the references are bound to, so the values are still read live. The services form a parameter pack because 0435 accepts either lServ147_001 or lServ147_003, and a fold over || expresses that. As before, the team lookup runs only when a service is declared.

The type becomes an int, so it has to be turned back into the two-character code that the set holds. Formatting with width 2 and a zero fill gives "01" for 1 and "10" for 10. Take an establishment with lServ102_002 true and only "04" among the valid types: today 0520 tests equipeValida("10"), gets false and adds its finding, and the new condition builds the same "10" and adds it too. With lServ147_003 true and "06" valid, 0435 stays silent in both forms. A new row for type 50 compiles today and would always fire for its service; with the assertion it stops the build.

Tests should pin the padding with a one-digit type, for example 0436 with and without a valid "07" team, and a two-digit type such as 0520. For 0435 they should declare each of its two services alone. One case that declares several of these services with no valid team should check the order of the findings, since 0523 comes after 0614 and sorting by code would break that. The rejected types need no runtime test, because the compiler enforces them.

@@ -10,12 +10,26 @@
 namespace {
 
 using I = IndicadoresFechamento;
+using S = MarcasServicos;
 
 // A consortium of the managing municipality whose seat is another municipality.
 bool consorcioComOutraSede(const I& i)
 {
     return Consulta(i.rc, SeFalhar::Para, {},
                     [&] { return i.rc.consultas.ConsorcioComOutraSede(i.estab.codmungest); });
+}
+
+// Condition of the rows whose service needs a valid team: one of the
+// services is declared and no team of the type passed the team checks.
+// Only the types "01" to "07" and "10" to "47" are ever recorded as valid;
+// a row for any other type would always miss its team, so it does not compile.
+template <int Tipo, bool S::*... Servicos>
+bool faltaEquipeValida(const I& i)
+{
+    static_assert((Tipo >= 1 && Tipo <= 7) || (Tipo >= 10 && Tipo <= 47),
+                  "teams of this type are never recorded as valid");
+    return ((i.rc.serv.*Servicos) || ...)
+        && !i.equipeValida(QStringLiteral("%1").arg(Tipo, 2, 10, QLatin1Char('0')));
 }
 
 constexpr RegraIndicadores kRegras[] = {
@@ -27,19 +41,18 @@
     {"0333", "Serviços", [](const I& i) { return i.servico102_001 && !i.equipe("04"); }},
     {"0335", "Serviços",
      [](const I& i) { return !i.servico101 && (i.equipe("01") || i.equipe("02") || i.equipe("03")); }},
-    {"0431", "Mód. Conjunto", [](const I& i) { return i.servico101_001 && !i.equipeValida("01"); }},
-    {"0432", "Mód. Conjunto", [](const I& i) { return i.servico101_002 && !i.equipeValida("02"); }},
-    {"0433", "Mód. Conjunto", [](const I& i) { return i.servico101_003 && !i.equipeValida("03"); }},
-    {"0434", "Mód. Conjunto", [](const I& i) { return i.servico102_001 && !i.equipeValida("04"); }},
-    {"0435", "Mód. Conjunto",
-     [](const I& i) { return (i.servico147_001 || i.servico147_003) && !i.equipeValida("06"); }},
-    {"0436", "Mód. Conjunto", [](const I& i) { return i.servico147_002 && !i.equipeValida("07"); }},
-    {"0520", "Mód. Conjunto", [](const I& i) { return i.servico102_002 && !i.equipeValida("10"); }},
-    {"0611", "Mód. Conjunto", [](const I& i) { return i.servico101_004 && !i.equipeValida("12"); }},
-    {"0612", "Mód. Conjunto", [](const I& i) { return i.servico101_005 && !i.equipeValida("13"); }},
-    {"0613", "Mód. Conjunto", [](const I& i) { return i.servico101_006 && !i.equipeValida("14"); }},
-    {"0614", "Mód. Conjunto", [](const I& i) { return i.servico101_007 && !i.equipeValida("15"); }},
-    {"0523", "Mód. Conjunto", [](const I& i) { return i.servico102_003 && !i.equipeValida("11"); }},
+    {"0431", "Mód. Conjunto", faltaEquipeValida<1, &S::lServ101_001>},
+    {"0432", "Mód. Conjunto", faltaEquipeValida<2, &S::lServ101_002>},
+    {"0433", "Mód. Conjunto", faltaEquipeValida<3, &S::lServ101_003>},
+    {"0434", "Mód. Conjunto", faltaEquipeValida<4, &S::lServ102_001>},
+    {"0435", "Mód. Conjunto", faltaEquipeValida<6, &S::lServ147_001, &S::lServ147_003>},
+    {"0436", "Mód. Conjunto", faltaEquipeValida<7, &S::lServ147_002>},
+    {"0520", "Mód. Conjunto", faltaEquipeValida<10, &S::lServ102_002>},
+    {"0611", "Mód. Conjunto", faltaEquipeValida<12, &S::lServ101_004>},
+    {"0612", "Mód. Conjunto", faltaEquipeValida<13, &S::lServ101_005>},
+    {"0613", "Mód. Conjunto", faltaEquipeValida<14, &S::lServ101_006>},
+    {"0614", "Mód. Conjunto", faltaEquipeValida<15, &S::lServ101_007>},
+    {"0523", "Mód. Conjunto", faltaEquipeValida<11, &S::lServ102_003>},
     {"0034", "Serviços", [](const I& i) { return i.servico141_002 && i.estab.cod_esfadm == "04"; }},
     {"0476", "Serviços", [](const I& i) { return i.tipo == "67" && i.estab.cod_esfadm == "04"; }},
     {"0478", "Serviços", [](const I& i) { return i.tipo == "71" && i.estab.cod_esfadm == "04"; }},
